VariantTimeToSystemTime refuses times on the first supported day. SystemTimeToVariantTime turns 0100-01-01 06:00 into -657434.25, but converting that value back fails, although the year 100 is in range; only midnight of that day survives. The supported range is written down separately from the calendar rules, and those rules are worked out by hand here. Every time of day on 0100-01-01 should convert back. The file should also rely on the standard library's calendar instead of its own date arithmetic, with all other accepted dates, refusals and results staying as they are.

The fault comes from how a DATE before 1899-12-30 is encoded. SystemTimeToVariantTime subtracts the time of day when the day number is negative, so later times on such a day give smaller values. DateToSystemTime, however, compares the complete value with kMinDate, which is -657434.0, the number of 0100-01-01 itself. Any time after midnight on that day lies below this limit, so the two functions disagree about one whole day.

With 0100-01-01 06:00 as input, DaysFromCivil minus kEpoch gives -657434 and the time is 21600 / 86400, or 0.25, so the stored value is -657434.25. On the way back, the test date >= kMinDate is false and the function returns false before any conversion takes place. This matters to callers: the Outlook host's field code returns an empty result when VariantTimeToSystemTime fails, so a valid date would simply disappear there.

The correct test is on the whole part. std::trunc gives the day number with the time removed, on both sides of the epoch, and that number decides whether the day is supported. For -657434.25 the whole part is -657434, which is the first day and is accepted. The fraction of 0.25 then gives 21600 seconds, and the result is 0100-01-01 06:00, a Friday. At the other end, 2958466.0 has a whole part one above the last day, so it is still refused.

I could just lower kMinDate to something slightly above -657435 and use a strict comparison. That would cure the symptom, but the limit would become a stranger number than it already is. The underlying awkwardness is that the range exists as two literals next to the day arithmetic, and again as a year test after rounding, with nothing connecting them. I prefer to state the first and last day as dates and derive the numbers from them.

Once the limits are dates, the hand-written calendar is hard to justify. DaysFromCivil, CivilFromDays, Leap and DaysInMonth together implement the proleptic Gregorian calendar, with an era shift, a March-based year and several constants that take effort to verify. The headers already use consteval, so the program is built as C++20, and clock.h already includes chrono. In that version of the language, sys_days and year_month_day provide the same calendar, including conversion in both directions and a validity check. The weekday type also replaces the modulo expression that has to compensate for negative remainders.

The epoch, the first day and the last day therefore become sys_days constants, and one small constexpr function, DayNumber, gives the whole part of a DATE for a day. Because it is constexpr, static_assert can hold it to the known values: -657434 for 0100-01-01 and 2958465 for 9999-12-31. The first is the old kMinDate and the second is one less than the old exclusive kMaxDate. Any mistake in the epoch would then stop the build instead of shifting every date by a day.

The range check has to stay in floating point and has to come before the cast to std::int64_t, because casting a NaN or a huge double to an integer is undefined. std::trunc passes NaN and infinities through, and I keep the comparison in its negated form, so NaN still fails it. The null check on out moves to a statement of its own, with the same answer as before.

Rounding needs care at both edges. The carry into the next day stays as it is, so a value such as 2958465.9999999 rounds to 86400 seconds and moves to day 2958466. That is beyond the last day, and a second check after the rounding still refuses it. The carry only moves forward, so this second check needs only the upper limit. On the first day, -657434.9999999 becomes midnight of 0100-01-02, which is consistent with the time counting forward, while -657435.0 is the day before the range and stays refused.

In SystemTimeToVariantTime there is a trap in passing the fields directly to chrono. SYSTEMTIME fields are 16 bits wide, while std::chrono::month and std::chrono::day are only guaranteed to hold values from 0 to 255. A month of 257 could therefore wrap to 1 and look valid. The explicit bounds on the fields must remain in front, with 31 as the upper bound for the day, and ok() then rejects days that a particular month lacks. For 1900-02-29, DaysInMonth gives 28 today and the function returns FALSE; afterwards the day passes the bound of 31 but ok() is false, so the answer is the same, and *pvtime is not written.

The arithmetic on the time itself does not change. The same seconds are divided by 86400.0, then subtracted for a negative day number and added otherwise, so the doubles produced are the same as today. The only difference a caller can notice is that values strictly between -657435 and -657434 now convert. The conversion of a DATE to text probably goes through DateToSystemTime as well, in which case it gains the same day.

A test should pin down the round trip of 0100-01-01 06:00 through -657434.25, and the refusal of -657435.0 just outside it. The refusals of 2958466.0 and NaN need to hold as before, as does the rounding of a time just before midnight into the next day. It is also worth covering 1900-02-29 against 2000-02-29, a month of 257, and the day of the week for a date before 1970, since those are the points where the standard calendar takes over from the hand-written one.

@@ -1,6 +1,7 @@
 // DATE <-> SYSTEMTIME. A DATE counts days since 1899-12-30; its fraction is
 // the time of day, counted forward even for the days before (so -1.25 is
 // 1899-12-29 06:00).
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 
@@ -9,51 +10,30 @@
 
 namespace {
 
-// Days from 1970-01-01 to a date of the proleptic Gregorian calendar.
-std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
-  // Years are shifted to begin on 1 March, so the leap day falls at the end of the year. A
-  // 400-year era has 146097 days, and era uses floor division for negative years. Subtracting
-  // 719468 makes 1970-01-01 day 0. Example: 1899-12-30 gives -25569, which is kEpoch.
-  y -= m <= 2;
-  const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const unsigned yoe = static_cast<unsigned>(y - era * 400);
-  const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-  const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
-}
+using std::chrono::sys_days;
+using std::chrono::year;
+using std::chrono::year_month_day;
 
-// This is the inverse of DaysFromCivil: day 0 is 1970-01-01, and months and years are mapped back
-// from the March-based year.
-void CivilFromDays(std::int64_t z, std::int64_t& y, unsigned& m, unsigned& d) {
-  z += 719468;
-  const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const unsigned doe = static_cast<unsigned>(z - era * 146097);
-  const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  const unsigned mp = (5 * doy + 2) / 153;
-  d = doy - (153 * mp + 2) / 5 + 1;
-  m = mp < 10 ? mp + 3 : mp - 9;
-  y = static_cast<std::int64_t>(yoe) + era * 400 + (m <= 2);
-}
+constexpr sys_days kEpoch{year{1899} / 12 / 30};    // day 0 of a DATE
+constexpr sys_days kFirstDay{year{100} / 1 / 1};    // the earliest day supported
+constexpr sys_days kLastDay{year{9999} / 12 / 31};  // the latest day supported
 
-bool Leap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
+// The whole part of every DATE that falls on `day`.
+constexpr DATE DayNumber(sys_days day) { return static_cast<DATE>((day - kEpoch).count()); }
 
-int DaysInMonth(int y, int m) {
-  static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  return m == 2 && Leap(y) ? 29 : kDays[m - 1];
-}
-
-constexpr std::int64_t kEpoch = -25569;  // 1899-12-30 in days from 1970-01-01
-constexpr double kMinDate = -657434.0;   // 0100-01-01
-constexpr double kMaxDate = 2958466.0;   // 10000-01-01, excluded
+static_assert(DayNumber(kFirstDay) == -657434.0);
+static_assert(DayNumber(kLastDay) == 2958465.0);
 
 }  // namespace
 
 namespace kt::com::internal {
 
 bool DateToSystemTime(DATE date, SYSTEMTIME* out) {
-  if (!out || !(date >= kMinDate && date < kMaxDate)) return false;
+  if (!out) return false;
   double whole = std::trunc(date);
+  // The whole part alone tells the day. Example: 0100-01-01 06:00 is -657434.25, which is less
+  // than the number of its own day. NaN fails the comparison too.
+  if (!(whole >= DayNumber(kFirstDay) && whole <= DayNumber(kLastDay))) return false;
   // Taking the absolute fraction counts the time forward even before the epoch. Example: -1.25
   // gives whole -1 and 0.25, so 06:00 on 1899-12-29.
   double fraction = std::fabs(date - whole);
@@ -65,19 +45,15 @@
     seconds -= 86400;
     days += 1;
   }
-  std::int64_t civil = days + kEpoch;
-  std::int64_t y;
-  unsigned m, d;
-  CivilFromDays(civil, y, m, d);
-  // The year is checked again after rounding, because rounding into the next day can cross the
+  const sys_days day = kEpoch + std::chrono::days{days};
+  // The day is checked again after rounding, because rounding into the next day can cross the
   // range's edge.
-  if (y < 100 || y > 9999) return false;
-  out->wYear = static_cast<WORD>(y);
-  out->wMonth = static_cast<WORD>(m);
-  out->wDay = static_cast<WORD>(d);
-  // civil % 7 can be negative, so 7 is added to keep it in range; the 4 places day 0 on Thursday
-  // when Sunday is 0.
-  out->wDayOfWeek = static_cast<WORD>(((civil % 7) + 7 + 4) % 7);  // 1970-01-01 was a Thursday
+  if (day > kLastDay) return false;
+  const year_month_day civil{day};
+  out->wYear = static_cast<WORD>(static_cast<int>(civil.year()));
+  out->wMonth = static_cast<WORD>(static_cast<unsigned>(civil.month()));
+  out->wDay = static_cast<WORD>(static_cast<unsigned>(civil.day()));
+  out->wDayOfWeek = static_cast<WORD>(std::chrono::weekday{day}.c_encoding());  // Sunday is 0
   out->wHour = static_cast<WORD>(seconds / 3600);
   out->wMinute = static_cast<WORD>(seconds / 60 % 60);
   out->wSecond = static_cast<WORD>(seconds % 60);
@@ -93,13 +69,17 @@
 INT SystemTimeToVariantTime(const SYSTEMTIME* st, DATE* pvtime) {
   if (!st || !pvtime) return FALSE;
   if (st->wYear < 100 || st->wYear > 9999 || st->wMonth < 1 || st->wMonth > 12 || st->wDay < 1 ||
-      st->wDay > DaysInMonth(st->wYear, st->wMonth) || st->wHour > 23 || st->wMinute > 59 ||
+      st->wDay > 31 || st->wHour > 23 || st->wMinute > 59 ||
       st->wSecond > 59) {
     return FALSE;
   }
-  std::int64_t days = DaysFromCivil(st->wYear, st->wMonth, st->wDay) - kEpoch;
+  // The bounds above come first: a chrono month or day need only hold 0 to 255, so 257 could pass
+  // for 1. What is left to refuse is a day that its month does not have.
+  const year_month_day civil = year{st->wYear} / st->wMonth / st->wDay;
+  if (!civil.ok()) return FALSE;
+  const DATE day = DayNumber(civil);
   double time = (st->wHour * 3600 + st->wMinute * 60 + st->wSecond) / 86400.0;
-  *pvtime = days < 0 ? static_cast<double>(days) - time : static_cast<double>(days) + time;
+  *pvtime = day < 0 ? day - time : day + time;
   return TRUE;
 }
 
